A photo question can be described for several photos or for a single one, but the question tests check only the several-photos headline. If the single-photo headline kept the plural noun, or lost a date, media kind or quoted phrase, these tests would still pass. Please cover the single-photo headline for questions whose description uses the word "photo": subjects, media kinds, times of day, dates, and matching phrases and names. Also confirm that explicitly asking for the several-photos form gives the same text as the default. The existing expectations must stay as they are.

`PhotoQuestion` declares two headline functions: `headline()` without an argument, and `headline(bool one)`, which describes a single photo when `one` is true. The checks I am looking at call only the first. The loop in the description test compares `q->headline()` with `c.headline`, and the check on "night photos from last night" does the same with a literal. The single-photo wording is therefore part of the interface, yet these checks never exercise it.

The gap matters because this kind of text can go wrong without any other symptom. Take "favorite beach pictures from last summer 'sunset'" asked on the default date. The header documents the single-photo result as "Favorite beach photo from summer 2024 …". If `headline(true)` ignored its argument and returned "Favorite beach photos from summer 2024 matching “sunset”", the present checks would still pass. With the new table, that row fails, because it expects "photo" in the singular with the date and the phrase intact.

I put the single-photo expectations in a test of their own instead of giving the existing table another column. Each row there already carries a text, a date, a headline, a mode query and a requirement title, and its loop also parses the mode query again. A sixth column would make the rows harder to read, and the mode query and requirement title take no singular form anyway. A small table with a text and one expected headline shows directly what the new test is about. The cost is that several input texts appear twice, which I accept.

I also considered computing the singular from the plural by dropping the final letter of "photos". That would need less text, but the test would then contain a rule of its own about how headlines are built, and a failure would be harder to interpret. Literal strings state the outcome plainly. They also catch a singular form that gets the noun right but changes capitalisation, which matters for a headline that begins with the noun, such as "Photo since last week".

The rows are chosen so that each part of a headline appears next to the singular noun at least once. "dogs or cats on the beach photos" gives "Dog or cat and beach photo", which covers alternatives and joined clauses. "raw animated panos pics" gives "RAW animated panorama photo", which covers media kinds. The longest row combines a favourite, two subjects, a relative week, a time of day, a quoted phrase and a name word. It must end in "matching “golden gate”, “paris”", so a condition dropped only in the single-photo form is noticed.

One edge case deserves its own check. When the date label already names the time of day, the headline does not repeat it, so "night photos from last night" reads "Photos from last night". The single-photo form has to follow the same rule and read "Photo from last night". I place that check beside the plural one, since both rest on the same comment. The parsed question is now held in a variable and asserted first, so a failed parse is reported as a failed check and an empty optional is never dereferenced.

The description loop gains one more comparison, `q->headline(false)` against the same `c.headline`. It pins down that the parameterless call and the explicit plural agree on each row of that table. A swapped meaning of `one` would therefore show up in two ways: the plural comparison would fail in the loop, and the singular comparison would fail in the new test. The comment above that test should say that it covers the plural only, so that a reader knows where to look for the other form.

A question for screenshots alone needs some care. Its headline is probably a word of its own and not a phrase ending in "photos", and the documented example does not say what its singular looks like. I leave it out of the new table and say so in the comment above it. "favorite screenshots" is included, because its headline does use the noun and becomes "Favorite screenshot photo". No production code has to change for any of this.

@@ -175,13 +175,18 @@
     // terms: words inside quotes are not searched for a second time as name words.
     EXPECT_EQ(ask("pics of 'the bay' at night")->phrases, Words{"the bay"});
     // A time of day that the date's label names is not repeated.
-    EXPECT_EQ(ask("night photos from last night")->headline(), "Photos from last night");
+    // This holds for the headline of one photo as well.
+    const auto lastNight = ask("night photos from last night");
+    ASSERT_TRUE(lastNight);
+    EXPECT_EQ(lastNight->headline(), "Photos from last night");
+    EXPECT_EQ(lastNight->headline(true), "Photo from last night");
 }
 
 // The mode query writes out a season's year: "last summer" becomes "summer 2025" for the October
 // date and "summer 2024" for the default one. "last week" stays relative. A lone name word is
 // shown in curly quotes in the headline like a phrase, but remains unquoted in the mode query, or
-// it would come back as a phrase.
+// it would come back as a phrase. The headlines here are those of several photos; the form for one
+// photo has its own test below.
 TEST(PhotoQuestionTest, TextsDescribeTheQuestion) {
     const struct {
         const char* text;
@@ -228,6 +233,7 @@
         const auto q = ask(c.text, c.now);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->headline(), c.headline);
+        EXPECT_EQ(q->headline(false), c.headline);
         EXPECT_EQ(q->modeQuery(), c.modeQuery);
         EXPECT_EQ(q->requirementTitle(), c.requirement);
         // The canonical text asks the same question.
@@ -243,6 +249,38 @@
         EXPECT_EQ(again->phrases, q->phrases);
         EXPECT_EQ(again->mediaKinds, q->mediaKinds);
         EXPECT_EQ(again->timeOfDay, q->timeOfDay);
+    }
+}
+
+// For one photo only the noun changes: the conditions before it and the date, phrases and names
+// after it read as they do for several. A question for screenshots alone is left out, since its
+// headline is not built around the word "photos".
+TEST(PhotoQuestionTest, TheHeadlineOfOnePhotoKeepsTheConditions) {
+    const struct {
+        const char* text;
+        const char* headline;
+    } cases[] = {
+        {"favorite beach pictures from last summer 'sunset'",
+         "Favorite beach photo from summer 2024 matching \u201Csunset\u201D"},
+        {"favorite dog or cat pictures last week morning \"golden gate\" paris",
+         "Favorite dog or cat photo from last week in the morning matching \u201Cgolden "
+         "gate\u201D, \u201Cparis\u201D"},
+        {"dogs or cats on the beach photos", "Dog or cat and beach photo"},
+        {"morning photos", "Morning photo"},
+        // The noun is still capitalized where it comes first.
+        {"photos this morning", "Photo from this morning"},
+        {"morning photos yesterday evening", "Photo from yesterday evening"},
+        {"photos since last week", "Photo since last week"},
+        {"favorite screenshots", "Favorite screenshot photo"},
+        {"live pics of christmas", "Live Christmas photo"},
+        {"raw animated panos pics", "RAW animated panorama photo"},
+        {"halloween photos 2024", "Halloween photo from 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto q = ask(c.text);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->headline(true), c.headline);
     }
 }
 
